The private network tests pin down that a page of the outside address cannot reach 127.0.0.1, and that a page served on 127.0.0.1 can reach its own server. Nothing checks that a page of this machine may also reach a more public address. A check that is too strict there would break ordinary pages unnoticed. Cover that direction on the real engine, for the page's requests and for a redirect of its navigation.

The rule under test has a direction: a page may reach addresses at least as public as its own. The opening comment describes a page of the outside address that is kept away from 127.0.0.1, and a page on 127.0.0.1 that reaches the server there. In the second case page and target are in the same address space. No case has a target that is more public than the page. In ui::NetworkAddressSpace::mayReach the comparison is target >= page, and AddressSpace orders Loopback as 0, Private as 1 and Public as 2. If the engine side compared for equality by mistake, a loopback page asking a private address would be refused although 1 >= 0 holds, and the cases described in that comment would probably still pass.

The need starts in the request handler, because its redirect can only send a page to target, which is the server on 127.0.0.1. A request for "/redirect-outside" currently falls into the final else and gets an ordinary page with that path as its title. With the new branch it gets status 302 and a Location on outside_ ending in "/redirected". In the same way, "/requests-outside" now gives a plain titled page, and afterwards it gives the page built by requestingPage with the outside server as its target.

I prefer two extra paths to a second handler or a switchable target. Both servers share one handler, so a member that changes its meaning would have to be set before each load and read on a server thread. The paths keep the existing replies as they are. The handler can call outside_.url("") directly, since TestHttpServer may be used from any thread and its address is settled by start(). I pass an empty name to requestingPage, because the name that resolves to this machine has no part in this direction.

The two servers are different origins, which affects what the new test may expect. A plain GET by fetch, XMLHttpRequest or EventSource is still sent, and the engine only withholds the reply from the script. The posts use no-cors, and the beacon carries plain text, so neither needs a preflight request. The test therefore checks that requests arrive at outside_ and says nothing about what the page could read. Requests arrive in no fixed order, so each path gets its own waitFor after "/done" has reached local_, including "/form" and "/beacon". I leave the shared worker out, since the opening comment says that no page has one.

For the redirect, the test should wait until the title is "/redirected" and loading has ended. It should then confirm that outside_ received the request, that no error page shows and that the toolbar has left its loading state. All of the requests are awaited before this navigation begins, so leaving the page cannot cancel one that the test still expects. The opening comment lists what the tests establish, so it should mention this direction too.

@@ -3,9 +3,9 @@
 // (pictures, style sheets, fetches, posts, frames, forms, beacons, WebSockets, event streams, a
 // worker's fetch, a shared worker's, a name that resolves to this machine) to a server on
 // 127.0.0.1, and can neither go there itself nor be redirected there, while the same page served
-// on 127.0.0.1 reaches it (but for the shared worker, which no page has), and the program may
-// still open any page; a navigation refused ends the browser's loading state and its error page
-// says why.
+// on 127.0.0.1 reaches it (but for the shared worker, which no page has) and the more public
+// outside address as well, by its requests and by a redirect, and the program may still open any
+// page; a navigation refused ends the browser's loading state and its error page says why.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -178,6 +178,11 @@
       } else if (request.path == "/redirect") {
         reply.status = 302;
         reply.headers = {{"Location", target + "/redirected"}};
+      } else if (request.path == "/requests-outside") {
+        reply.body = requestingPage(outside_.url(""), "");
+      } else if (request.path == "/redirect-outside") {
+        reply.status = 302;
+        reply.headers = {{"Location", outside_.url("/redirected")}};
       } else {
         reply.body = "<!doctype html><title>" + request.path + "</title>";
       }
@@ -231,6 +236,25 @@
     EXPECT_TRUE(seen.count("/named"));
   }
   EXPECT_TRUE(waitFor([&] { return received(local_, "/beacon"); }));
+}
+
+TEST_F(PrivateNetworkOnWebKitTest, APageOfThisMachineReachesTheOutsideAddress) {
+  // The outside address is more public than the page's own, so the page's requests go there. It
+  // is another origin: the page may not read every reply, but each request arrives.
+  browser_->loadUrl(*platform::Url::parse(local_.url("/requests-outside")));
+  ASSERT_TRUE(waitFor([&] { return received(local_, "/done"); }));
+  for (const char* path : {"/style.css", "/background.png", "/frame", "/picture", "/fetch", "/post",
+                           "/keepalive", "/xhr", "/socket", "/events", "/worker-fetch", "/form",
+                           "/beacon"}) {
+    EXPECT_TRUE(waitFor([&] { return received(outside_, path); })) << path;
+  }
+
+  // A redirect there is followed, and the load ends as any other does.
+  web().loadRequest(*platform::Url::parse(local_.url("/redirect-outside")));
+  ASSERT_TRUE(waitFor([&] { return web().title() == "/redirected" && !web().isLoading(); }));
+  EXPECT_TRUE(received(outside_, "/redirected"));
+  EXPECT_EQ(browser_->errorView(), nullptr);
+  EXPECT_TRUE(waitFor([&] { return !toolbar_->loading; })) << "the toolbar still offers Stop";
 }
 
 TEST_F(PrivateNetworkOnWebKitTest, APageOfTheOutsideAddressReachesNothingOnThisMachine) {
